The split tests leave gaps. The token check in tests/schema/split_test.cpp reads only the current version's script, and it passes if that script yields no statements, although backups of earlier versions are read through theirs. Check every version on both engines, fail on an empty script, and confirm that the resulting statements survive another split unchanged, both for these scripts and for the table cases. Also cover quote characters and comment marks inside the other kinds of quoting, a comment just before a semicolon, consecutive triggers, an unterminated final trigger, and BEGIN inside a string. Keep the existing checks.

The token check asks for schemaStatementsOfVersion(engine, schema::schemaVersion()) on both engines and looks for an '@' in each statement. That leaves the earlier versions unread. The header says that the function serves versions 1 to schemaVersion(), and that an earlier version's script is kept so that a backup of that version is read into its own tables. A token left in one of those scripts would therefore matter when such a backup is restored, and this check would not notice it.

The same check has a second weakness: its only expectation sits inside the loop over the statements. If schemaStatementsOfVersion returned an empty list, the loop body would never run and the test would pass without having examined anything. An expectation that the list is not empty closes that hole, and it belongs where the lists are fetched, so that each check over the scripts gets it.

I put the walk over engines and versions into one small template, forEachScript, which takes the check as a lambda. SCOPED_TRACE names the engine and version, because a failing statement alone would not say which script it came from. The alternative is a parameterized suite over versions, like the one for the split cases. That would call schemaVersion() while the tests are being registered, before any of them runs, and I would rather not depend on what it needs at that moment. If schemaVersion() were 3, the present loop would fetch two scripts, version 3 for each engine, while the new one fetches six.

The second new property is that a finished split is stable. A statement that has lost its comments and its closing semicolon should come back as itself when split again, and a list joined with semicolons should come back as the same list. This follows from the contract in the header: cuts happen only at semicolons outside quotes, comments and a trigger's body, and none of those is left inside a finished statement. Applied to the schema's scripts, it also shows that each statement is trimmed, not empty and holds no second statement, without spelling out any SQL in the test.

For the table I use the same idea through a second TEST_P on the existing fixture, so each case gets it without more data. For two_statements, the expected list joins to "SELECT 1;\nSELECT 2", which must split into "SELECT 1" and "SELECT 2". For comments_only the expected list is empty, so the join gives an empty script, and the split must give an empty list. The join puts no semicolon after the last statement, so this also exercises a final statement that only the end of the text closes.

The table itself covers one direction of quoting and not the other. It has a semicolon inside a quoted identifier and comment marks inside a string, but no apostrophe, doubled quote or comment mark inside an identifier, and no double quote inside a string or comment. A splitter that treated both quote characters as the same toggle would pass the present quoted_identifier case. On "INSERT INTO t VALUES ('5\"; x'); SELECT 2;" it would close the string at the double quote and cut at the semicolon before x. The new quote_in_string case expects the INSERT whole, followed by SELECT 2.

Triggers need similar care, because their body is the one place where a semicolon outside quotes and comments does not end a statement. The present trigger_body case follows the trigger with a plain SELECT. Two triggers in a row show that the state is reset and entered again, and a trigger with no semicolon after END shows that the end of the script closes it. An INSERT of the text 'BEGIN' followed by SELECT 2 must still give two statements, since the word is data there and opens no body.

I stay away from results that the contract does not settle. A block comment in the middle of a statement could leave the spaces on both sides or something in its place, so my comment case puts the comment directly before the semicolon, where trimming makes the answer "SELECT 1" either way. I also leave out a CASE … END inside a trigger body, because the header speaks only of BEGIN … END and does not say how a nested END is read.

KeysAre32BitOnPostgreSQL stays on the current version. Earlier scripts are kept as they were, and whether one of them used SMALLINT still has to be checked, so extending that rule backwards could fail for a reason that nobody should fix in a frozen script. The comment at the top has to state this difference: the '@' and stability checks apply to any version, the SMALLINT check to the current one. I include <string> because the trace message uses std::to_string.

@@ -1,14 +1,16 @@
 /*
  * Checks schema::splitStatements against a table of scripts, each run as its own named case, and
- * checks the statements the schema builds for the current version. A statement ends at a semicolon
+ * checks the statements the schema builds for each of its versions. A statement ends at a semicolon
  * only when that semicolon is outside string literals, quoted identifiers, line and block
  * comments, and a trigger's BEGIN … END body. The split drops semicolons, comments and empty
- * pieces. The script checks cover both engines: no statement may keep an '@', and no PostgreSQL
- * statement may use SMALLINT.
+ * pieces, so splitting its own result again changes nothing. The script checks cover both engines:
+ * no statement of any version may keep an '@' or split further, and no PostgreSQL statement of the
+ * current version may use SMALLINT.
  */
 #include "database/schema/Schema.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,13 @@
     EXPECT_EQ(schema::splitStatements(QString::fromUtf8(GetParam().script)), GetParam().expected);
 }
 
+TEST_P(SplitStatements, SplitsItsOwnResultIntoTheSameStatements)
+{
+    // No semicolon follows the last statement, so the end of the text must close it.
+    const QString joined = GetParam().expected.join(QLatin1String(";\n"));
+    EXPECT_EQ(schema::splitStatements(joined), GetParam().expected);
+}
+
 // Each expected statement is trimmed and loses its semicolon. A comment inside a statement is cut
 // out, but the text around it stays, so "SELECT 1 -- one; two\n + 2;" gives "SELECT 1 \n + 2". A
 // piece that is empty or holds only comments gives no statement.
@@ -48,6 +57,17 @@
     {"rtf_backslashes", "INSERT INTO t VALUES ('{\\rtf1\\ansi;\\f0 x}');",
      {"INSERT INTO t VALUES ('{\\rtf1\\ansi;\\f0 x}')"}},
     {"quoted_identifier", "CREATE TABLE t (\"a;b\" TEXT);", {"CREATE TABLE t (\"a;b\" TEXT)"}},
+    // Only the quote that opened a text closes it; the other kind and comment marks are plain in it.
+    {"apostrophe_in_identifier", "CREATE TABLE t (\"it's; b\" TEXT); SELECT 2;",
+     {"CREATE TABLE t (\"it's; b\" TEXT)", "SELECT 2"}},
+    {"doubled_quote_in_identifier", "CREATE TABLE t (\"a\"\"; b\" TEXT); SELECT 2;",
+     {"CREATE TABLE t (\"a\"\"; b\" TEXT)", "SELECT 2"}},
+    {"comment_marks_in_identifier", "CREATE TABLE t (\"a -- b; /* c\" TEXT); SELECT 2;",
+     {"CREATE TABLE t (\"a -- b; /* c\" TEXT)", "SELECT 2"}},
+    {"quote_in_string", "INSERT INTO t VALUES ('5\"; x'); SELECT 2;",
+     {"INSERT INTO t VALUES ('5\"; x')", "SELECT 2"}},
+    {"quote_in_comment", "-- a \"b; c\nSELECT 1;", {"SELECT 1"}},
+    {"comment_before_semicolon", "SELECT 1 /* one; two */; SELECT 2;", {"SELECT 1", "SELECT 2"}},
     // An apostrophe in a comment must not open a string that swallows the rest.
     {"line_comment", "-- don't; split\nSELECT 1;", {"SELECT 1"}},
     {"block_comment", "/* a; 'b */ SELECT 1;", {"SELECT 1"}},
@@ -58,6 +78,11 @@
     // A trigger's body ends at its END, not at the semicolon of its statement.
     {"trigger_body", "CREATE TRIGGER g BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'x; y'); SELECT 1; END; SELECT 2;",
      {"CREATE TRIGGER g BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'x; y'); SELECT 1; END", "SELECT 2"}},
+    {"two_triggers", "CREATE TRIGGER g BEFORE DELETE ON t BEGIN SELECT 1; END; CREATE TRIGGER h BEFORE DELETE ON u BEGIN SELECT 2; END;",
+     {"CREATE TRIGGER g BEFORE DELETE ON t BEGIN SELECT 1; END", "CREATE TRIGGER h BEFORE DELETE ON u BEGIN SELECT 2; END"}},
+    {"trigger_without_semicolon", "SELECT 2; CREATE TRIGGER g BEFORE DELETE ON t BEGIN SELECT 1; END",
+     {"SELECT 2", "CREATE TRIGGER g BEFORE DELETE ON t BEGIN SELECT 1; END"}},
+    {"begin_in_string", "INSERT INTO t VALUES ('BEGIN'); SELECT 2;", {"INSERT INTO t VALUES ('BEGIN')", "SELECT 2"}},
     {"server_trigger", "CREATE TRIGGER g BEFORE DELETE ON t FOR EACH STATEMENT EXECUTE FUNCTION f(); SELECT 2;",
      {"CREATE TRIGGER g BEFORE DELETE ON t FOR EACH STATEMENT EXECUTE FUNCTION f()", "SELECT 2"}},
     {"czech_text", "INSERT INTO t VALUES ('Příliš žluťoučký kůň');",
@@ -69,13 +94,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStatements, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Any '@' left in a statement of the current version's script counts as a token the script did not
-// replace.
+// Calls check with the statements of each version's script on each engine. A script without
+// statements fails here, since a check of its statements would pass unseen.
+template <typename Check>
+void forEachScript(Check check)
+{
+    for (schema::Engine engine : {schema::Engine::SQLite, schema::Engine::PostgreSQL})
+        for (int version = 1; version <= schema::schemaVersion(); ++version) {
+            SCOPED_TRACE((engine == schema::Engine::SQLite ? "SQLite, version " : "PostgreSQL, version ")
+                         + std::to_string(version));
+            const QStringList statements = schema::schemaStatementsOfVersion(engine, version);
+            EXPECT_FALSE(statements.isEmpty());
+            check(statements);
+        }
+}
+
+// Any '@' left in a statement of a version's script counts as a token the script did not replace.
 TEST(SchemaScript, EveryTokenIsReplacedOnBothEngines)
 {
-    for (schema::Engine engine : {schema::Engine::SQLite, schema::Engine::PostgreSQL})
-        for (const QString& statement : schema::schemaStatementsOfVersion(engine, schema::schemaVersion()))
+    forEachScript([](const QStringList& statements) {
+        for (const QString& statement : statements)
             EXPECT_FALSE(statement.contains(u'@')) << statement.toStdString();
+    });
+}
+
+TEST(SchemaScript, EveryStatementIsWholeOnBothEngines)
+{
+    forEachScript([](const QStringList& statements) {
+        for (const QString& statement : statements)
+            EXPECT_EQ(schema::splitStatements(statement), QStringList{statement}) << statement.toStdString();
+        EXPECT_EQ(schema::splitStatements(statements.join(QLatin1String(";\n"))), statements);
+    });
 }
 
 TEST(SchemaScript, KeysAre32BitOnPostgreSQL)
